The tests for a sample point of a curve approximation use sampled curves that start at parameter 0, so a construction that ignored the start parameter would still pass. They cover three index cases and no failing run. I want cases where the start is not zero, counting from both ends on open and closed curves. I also want runs where the samples give no finite point or the object gives no samples at all. A failed run must clear both marks on the target, and a later good run must place it again using the current start and node.

The gap is in the stand-in curve. `unit_circle_samples` answers `parameter_start()` with `SCReal(0)`, and its constructor takes only the node count, the closed flag and the step. The parameter of a node should be the start plus the index times the step. With the start fixed at zero, the first term of that sum is never tested.

A concrete input shows this. The present case `Case{2, false, 1}` has step 0.5, so node 2 lies at 0 + 2 * 0.5 = 1. A construction that forgot the start altogether would compute 2 * 0.5 and also get 1, so the check could not tell the two apart. With a start of 3, the right answer is 3 + 1 = 4, while the forgetful version still gives 1. The comment in the class says that the x coordinate shows directly which parameter was used, so such a mistake appears at once in the checked position.

Index counting has a similar weakness. The present cases use only -1 as a negative index: it stands for 5 on the open curve and for 4 on the closed one. A construction that treated -1 as a special word for the end would pass them. The header of the construction says that a negative node index counts from the end, so -2 has to stand for 4 on the open curve and for 3 on the closed one. With start 0 that gives 2 and 1.5.

I give the stand-in an optional `start` argument that defaults to 0. The alternative is a second samples class with a fixed offset, but it would repeat the node count, the closed flag and the step for the sake of one number. The default keeps a three-argument construction meaningful, and the recovery test uses it that way. The class comment says that the nodes begin at parameter 0, so it has to change to name `start`.

The cases move from an inline list of `Case{...}` values into a table with a start column. Ten entries in a range-for header would be hard to read, and a table leaves room for a short remark on each entry. The three combinations tested today stay, with start 0 and the same expected x. I also add a `SCOPED_TRACE` with the start, the index and the closed flag, because a failure inside the loop would otherwise not say which entry caused it.

The new entries are chosen so that each has its own reason. Start 3 with node 0 gives exactly 3, the start itself, and shows that index 0 is not treated as negative. Start 3 with index -1 gives 5.5 on the open curve and 5 on the closed one, so the start is combined with both ways of counting. A closed curve with the positive index 2 gives 4, the same as the open curve would, because closing matters only for negative indices. Start -2 with index -1 on the open curve gives 0.5, which covers a negative start.

All these numbers are multiples of one half, so they are exact as doubles and the tolerance in `NearPoint` hides nothing. The node count stays at five in every entry, which keeps the arithmetic in the comment valid for the whole table.

The second need is the failing run. The header states that a point that is not finite invalidates, and that an approximation that tells no samples does so too. For the first case I add `set_start` to the stand-in, so that one construction can be run with a good start, an indeterminate one and a good one again. Building a fresh construction for each run would miss the recovery, where stale marks would do harm. In the construction's header the private members are only the edge and the approximation, so the start and the node are probably read at each run and not kept from `refresh`.

In that test the first run has start 0 and node 2 and places the point at (1, 0). With an indeterminate start the parameter is indeterminate, the x coordinate is not finite, and both the construction and its target must lose validity. With start 3 the point goes to (4, 0), and `was_valid` must be false because the run before it failed. Changing the node to -1 then gives 3 + 5 * 0.5 = 5.5, and `was_valid` is true again because the preceding run succeeded.

For the object without samples I use a plain `gpoint` as the approximation. It is a proper vertex but does not implement `curve_samples`, which is the situation the header describes. Before the run I set both marks on the target by hand and assert that they are there. Without that, a point that happened to start unmarked would satisfy the check although the run had cleared nothing. I call `refresh` before `construct` here as well, so the construction has the plain point in hand and does not fail merely because it has no input yet.

Checking a cleared target needs more than the negation of `Marked`. `Marked` is `is_valid() && has_value()`, so its negation is already true when only one of the two flags is off. A run that cleared `valid` and left `has_value` set would slip through. I add `Unmarked` next to it, which requires both flags to be off, and the new failure checks use it.

I leave the target's position after a failure unchecked. What these tests should pin down is the marks, since a reader of the point has to consult them before it trusts the position. Only test code changes, so the program itself behaves as before. The points that depend on code elsewhere are the conversion of a negative index and the detection of an object without samples, and for both I rely on what the header promises.

@@ -55,6 +55,13 @@
 bool Marked(const gobject& g)
 {
     return g.is_valid() && g.has_value();
+}
+
+// Stricter than the negation of Marked, which is already true when one flag is off: a failed
+// construct has to clear both.
+bool Unmarked(const gobject& g)
+{
+    return !g.is_valid() && !g.has_value();
 }
 
 } // namespace
@@ -191,15 +198,20 @@
 
 namespace {
 
-// An approximation of the unit circle by n nodes from parameter 0 in steps of
-// `step`.
+// An approximation of the unit circle by n nodes from parameter `start` in
+// steps of `step`.
 class unit_circle_samples : public vertex, public curve_samples
 {
 public:
-    unit_circle_samples(int n, bool closed, double step) : n_(n), closed_(closed), step_(step) {}
+    unit_circle_samples(int n, bool closed, double step, double start = 0)
+        : n_(n), closed_(closed), step_(step), start_(start)
+    {
+    }
+    // Moves all nodes between two runs; an indeterminate start leaves none of them finite.
+    void set_start(const SCReal& start) { start_ = start; }
     int node_count() const override { return n_; }
     bool is_closed() const override { return closed_; }
-    SCReal parameter_start() const override { return SCReal(0); }
+    SCReal parameter_start() const override { return start_; }
     SCReal parameter_step() const override { return step_; }
     // The point is (t, 0), so the x coordinate of a constructed point shows directly which
     // parameter was used.
@@ -209,6 +221,7 @@
     int n_;
     bool closed_;
     SCReal step_;
+    SCReal start_;
 };
 
 } // namespace
@@ -217,14 +230,28 @@
 {
     struct Case
     {
+        double start;
         int node;
         bool closed;
         double x;
     };
-    // With five nodes and step 0.5, node 2 is at 2 * 0.5 = 1. Index -1 stands for 5 on the open
-    // curve, giving 2.5, and for 4 on the closed one, giving 2.
-    for (const Case& c : {Case{2, false, 1}, Case{-1, false, 2.5}, Case{-1, true, 2}}) {
-        gobject_ptr samples(new unit_circle_samples(5, c.closed, 0.5));
+    // With five nodes and step 0.5, node 2 is 2 * 0.5 = 1 past the start. Index -1 stands for 5 on
+    // the open curve, 2.5 past the start, and for 4 on the closed one, 2 past it.
+    const Case cases[] = {
+        {0, 2, false, 1},
+        {0, -1, false, 2.5},
+        {0, -1, true, 2},
+        {0, -2, false, 2},    // index 4
+        {0, -2, true, 1.5},   // index 3
+        {3, 0, false, 3},     // the start itself
+        {3, 2, true, 4},      // closing does not matter to an index from the start
+        {3, -1, false, 5.5},  // the start is added to an index from the end as well
+        {3, -1, true, 5},
+        {-2, -1, false, 0.5}, // a negative start
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "start " << c.start << " node " << c.node << " closed " << c.closed);
+        gobject_ptr samples(new unit_circle_samples(5, c.closed, 0.5, c.start));
         RefCountPtr<gpoint> p(new gpoint(s_point(7, 7)));
         edge_ptr e(new gcurve_approximation_point(p.Get(), samples.Get(), c.node));
         construct_c_curve_approximation_point k(p.Get(), e.Get());
@@ -239,6 +266,55 @@
     }
 }
 
+TEST(point_constructions, CurveApproximationPointFollowsStartAndNodeAcrossAFailure)
+{
+    auto* samples = new unit_circle_samples(5, false, 0.5);
+    gobject_ptr hold_samples(samples);
+    RefCountPtr<gpoint> p(new gpoint(s_point(7, 7)));
+    auto* e = new gcurve_approximation_point(p.Get(), samples, 2);
+    edge_ptr hold_edge(e);
+    construct_c_curve_approximation_point k(p.Get(), e);
+    k.refresh();
+    k.construct();
+    EXPECT_TRUE(NearPoint(p->as_point(), 1, 0));
+
+    samples->set_start(SCReal(SCReal::kIndeterminate));
+    k.construct();
+    EXPECT_FALSE(k.is_valid());
+    EXPECT_TRUE(Unmarked(*p));
+
+    // The same construction places its target again: 3 + 2 * 0.5 = 4.
+    samples->set_start(SCReal(3));
+    k.construct();
+    EXPECT_TRUE(k.is_valid());
+    EXPECT_FALSE(k.was_valid());
+    EXPECT_TRUE(Marked(*p));
+    EXPECT_TRUE(NearPoint(p->as_point(), 4, 0));
+
+    // A new node on the edge counts from the next run on: 3 + 5 * 0.5 = 5.5.
+    e->set_node(-1);
+    k.construct();
+    EXPECT_TRUE(k.was_valid());
+    EXPECT_TRUE(NearPoint(p->as_point(), 5.5, 0));
+}
+
+TEST(point_constructions, CurveApproximationPointFailsOnAnObjectWithoutSamples)
+{
+    // A plain point is a vertex, but it does not implement curve_samples.
+    gobject_ptr plain(new gpoint(s_point(1, 2)));
+    RefCountPtr<gpoint> p(new gpoint(s_point(7, 7)));
+    // Both marks are set first, so the check below proves that the run clears them.
+    p->set_state(gobject::kValid);
+    p->set_display(gobject::kHasValue);
+    ASSERT_TRUE(Marked(*p));
+    edge_ptr e(new gcurve_approximation_point(p.Get(), plain.Get(), 2));
+    construct_c_curve_approximation_point k(p.Get(), e.Get());
+    k.refresh();
+    k.construct();
+    EXPECT_FALSE(k.is_valid());
+    EXPECT_TRUE(Unmarked(*p));
+}
+
 TEST(point_constructions, CongruenceEndpointCopiesTheReferenceLength)
 {
     gobject_ptr a(new gpoint(s_point(0, 0)));
